A row's log often does not say why the row ended as it did. A stopped row shows "Abort" without saying whether a file was kept, or why a finished one could not take its name. A failed conversion's message may be missing from the log, and an error raised while a row's output is prepared is dropped. A "Done" row of unknown length does not say that its length was not compared. A skipped row still carries the log of its earlier run. The log should explain these outcomes, and a skipped row's log should hold only the reason for the skip. Results, cells and message boxes stay as they are.

The row's log is where a user looks when the "Progress" cell alone is not enough, and the queue uses it unevenly. In HandleVerified, a failed check appends its Reason to the log as well as storing it as the fail reason. The neighbouring branches and HandleTerminate decide just as much about a row, yet several of them write only a cell. So the need is for the queue to log the decisions that it takes itself, because the engine cannot report those.

The clearest loss is in the catch block of ConvertNext. When an exception arrives with Task already at 0 or above, the user gets the general AddFailedText and the row goes on, so that the engine ends it with its own error. Error.what() is then used nowhere, because only the Task < 0 path passes it to RowNotStarted. If building the options throws "bad frame rate", for example, the row now shows only what the engine says about a task without an output. With the change, the log also holds "Preparing the output failed: bad frame rate".

I log that line before ShowInformation, not after it. The message box is modal, so events can probably run while it is open, and Slot.Row is a plain index that a removal would make stale. I restrict the line to Task >= 0, because RowNotStarted receives the same text on the other path and its job is probably to record it. Logging in both cases would risk stating one reason twice.

In HandleTerminate, a finished output whose row was stopped is placed with TPlacement::OnlyIfFree. When Place returns an empty name, the file is discarded and the error_code that holds the reason goes out of scope unread. TemporaryOutput.h already declares NotPlacedText for exactly this sentence, so I use it instead of composing another. It has to be called before Discard, while the temporary output still knows its target.

A stopped row also needs a statement about its file. With Kept equal to "/out/clip.mp4" and no Finished output, the present code sets the path and the "Abort" cell and logs nothing. The new code adds "Stopped during the conversion; the output is kept as /out/clip.mp4". With an empty Kept, the same line ends in "this run left no output". I say "this run" deliberately, since the comment there notes that an earlier file may keep the name, and a plain "no output" could be read as a claim about that file too.

A stopped row whose conversion had finished is a different case: its file is whole and only its check is missing. HandleTerminate can tell this from Finished being set, and HandleVerified from Result.Cancelled. Both should use the same words, so one small helper in the anonymous namespace takes the kept name and whether the conversion had finished. Telling the user that such a file was stopped during the conversion would make a complete output look cut short.

For a failed conversion, HandleTerminate stores Message as the fail reason without logging it. The engine may well log many of its errors through the component, so appending Message unconditionally could repeat a line. I therefore look for Message within the row's existing lines and append it only when none contains it. If the log holds "Error: disk full" and Message is "disk full", nothing is added; if the log is empty, "disk full" becomes a line. This needs a valid row, so the lookup is guarded by Row >= 0, and an empty Message is left out.

CheckOutputLength returns silently when DurationMicroseconds is 0 or less. The row then reads "Done" exactly like one whose lengths were compared, although a short output could not have been noticed. One log line says so. I do not turn it into a warning: a warning marks an output that needs a look, and an input that states no length is no evidence of that.

RowSkipped empties the fail reason and the warning because they belong to an earlier run, but it leaves that run's log. A row that was stopped once and is skipped later would mix both stories, the more so now that stops are logged. So I clear the log there and write "Skipped: the earlier output /out/clip.mp4 holds the whole input". The lines of the earlier conversion are lost, which fits ForgetLastRecord being called on the row in the same function.

All the new lines are written before RowResultWritten. The window appends its row report with AppendRowReport, and whatever reads the row once its result is announced should find the log complete. Tests should pin the log of a row stopped with and without a kept file, a cancelled check, a skipped row that had old log lines, and an exception thrown after the input task exists. They should also show that an engine error that is already logged appears once, and that cells, paths and fail reasons are as before.

@@ -47,6 +47,20 @@
   Row.Check = TOutputCheckFigures();
   Row.InputSha256.clear();
   Row.OutputSha256.clear();
+}
+
+// Whether the row's log says Text already, alone or within a longer line.
+bool LogHolds(const TFileRow& Row, const std::string& Text) {
+  return std::any_of(Row.Log.begin(), Row.Log.end(),
+                     [&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+}
+
+// What the log of a stopped row says of its output. Kept: the name the output took, empty when none
+// was kept. Converted: the conversion had finished and only the output's check was still to come.
+std::string StoppedText(const std::string& Kept, bool Converted) {
+  const std::string Text =
+      Converted ? "Stopped before the finished output was checked" : "Stopped during the conversion";
+  return Text + (Kept.empty() ? "; this run left no output" : "; the output is kept as " + Kept);
 }
 
 }  // namespace
@@ -336,7 +350,11 @@
 void TConversionQueue::CheckOutputLength(int Row) {
   if (Row < 0) return;
   const TFileRow& Converted = Files.Row(Row);
-  if (Converted.DurationMicroseconds <= 0) return;
+  if (Converted.DurationMicroseconds <= 0) {
+    // "Done" alone would look as if the lengths had been compared.
+    Files.AppendLog(Row, "The input's length is unknown; the output's length was not compared with it");
+    return;
+  }
   const std::string Warning =
       ShortOutputWarning(MediaLengths(Trim(Converted.FileName)), MediaLengths(Converted.OutputPath));
   if (Warning.empty()) return;
@@ -378,14 +396,24 @@
       // takes only a free name.
       std::error_code Error;
       Kept = Finished->File.Place(TPlacement::OnlyIfFree, Error);
-      if (Kept.empty()) Finished->File.Discard();
+      if (Kept.empty()) {
+        Files.AppendLog(Row, NotPlacedText(Finished->File.Target(), Error));
+        Finished->File.Discard();
+      }
     }
     // Where the output went; nothing for a run that left no file (a failed one, or one stopped
     // where an earlier file keeps the name).
     Files.SetOutputPath(Row, Kept);
     Files.SetCell(Row, fcProgress, Exception ? "Fail" : AbortRequested ? "Abort" : "Done");
-    if (Exception) Files.SetFailReason(Row, Message);
-    if (!Exception && !AbortRequested) CheckOutputLength(Row);
+    if (Exception) {
+      Files.SetFailReason(Row, Message);
+      // The engine may have logged its error itself: the log says it once.
+      if (Row >= 0 && !Message.empty() && !LogHolds(Files.Row(Row), Message)) Files.AppendLog(Row, Message);
+    } else if (AbortRequested) {
+      Files.AppendLog(Row, StoppedText(Kept, Finished != nullptr));
+    } else {
+      CheckOutputLength(Row);
+    }
     RowResultWritten(Row);
     RowEnded(Slot, Exception);
     if (Simultaneous() > 1 && !AbortRequested) ShowRunProgress();
@@ -413,6 +441,7 @@
     if (!Result.Note.empty()) Files.AppendLog(Row, Result.Note);
     if (Result.Cancelled) {
       Files.SetCell(Row, fcProgress, "Abort");
+      Files.AppendLog(Row, StoppedText(Result.Placed, true));
     } else if (Failed) {
       const std::string& Reason = Result.Verdict.Passed() ? Result.PlaceError : Result.Verdict.Reason;
       Files.AppendLog(Row, Reason);
@@ -828,6 +857,10 @@
       Slot.Component.Tasks.Items(Task)->HoldFinishedOutputs = FView.CheckOutputs();
       Files.EditRow(Slot.Row).Command = EngineCommandLine(InputOptions, Options, Plan.Output);
     } catch (const std::exception& Error) {
+      // The message names no reason, and the engine's own error will be about the missing output.
+      // Logged before the message, which may let rows be removed while it is shown; without an
+      // input task RowNotStarted logs the reason.
+      if (Task >= 0) Files.AppendLog(Slot.Row, std::string("Preparing the output failed: ") + Error.what());
       FView.ShowInformation(AddFailedText);
       // With its input task added the row goes on: the engine ends a task that has no output with
       // its own error. Without one nothing would ever end the row, so it fails here.
@@ -870,6 +903,9 @@
   Files.SetFailReason(Slot.Row, "");
   Files.SetWarning(Slot.Row, "");
   Files.SetCell(Slot.Row, fcProgress, SkippedText);
+  // The earlier run's log goes too: the reason for the skip is the row's whole log.
+  Files.ClearLog(Slot.Row);
+  Files.AppendLog(Slot.Row, "Skipped: the earlier output " + Existing + " holds the whole input");
   ForgetLastRecord(Files.EditRow(Slot.Row));
   RowResultWritten(Slot.Row);
   Slot.Converting = false;
